The comment over the range rows says each bound is tested on both sides, but the rows do not bear that out. Icon type and language have no row at their lower end, the longest cleaning period has no refused neighbour, and the status bar's text type, text placement and appearance have no rows. The limits that timers rely on, and the threshold limit computed from installed memory, are not checked directly either. Please cover these edges, including memory that does not halve to whole megabytes, so that an off-by-one or a disagreement between the limits and the range check fails a test.

The comment above the range rows promises more than the rows deliver. It says each bound is tested on both sides where it has two. For the icon type, however, the rows hold only 4, which passes, and 5, which fails. Nothing tries 0 or a negative number, although the refusal text itself says "a whole number from 0 to 4".

The language index is thinner still. Its single row passes 4 and expects "a whole number from 0 to 3". A check that refused 3 as well, or refused every index, would still satisfy that row as long as the text was right. The accepted neighbour is what turns a refusal into a test of the bound, so 3 and 0 need to pass, and -1 needs to be refused with the same text.

The two timer settings have the opposite kind of gap. The refresh rate is refused at 0 and at 2147484 and accepted at 2147483, but its smallest accepted value, 1, has no row. The cleaning period is accepted at 35791 and refused at 0, while both 1 and 35792 are missing. If the upper limit of the period were accidentally raised, only the refusal text expected at 0 could reveal it.

Three more settings have small numeric ranges of their own: StatusBarTextType, StatusBarTextPlacement and StatusBarAppearance. The settings table documents typed values 0 to 2 for all three. I give each of them a row at 2, which must be accepted, and one at 3, which must be refused with "a whole number from 0 to 2". That wording follows the pattern of the icon and language texts exactly.

Two concrete values show the difference. Suppose the range check compared only against the upper limit for the icon type. Then -1 would be accepted, and the present rows would still pass, because 4 is accepted and 5 refused. With the new rows, IconTypeBelow expects "a whole number from 0 to 4" for -1, so the missing lower comparison fails there, while IconTypeFirst makes sure that 0 is not refused by an overcorrected comparison.

The thresholds need one more dimension, because their upper limit is computed from installed memory. The rows that do not name a memory size expect 4096 MB, which is half of 8 GiB and a whole number of megabytes. A row like that cannot tell rounding down from rounding up. With one byte less, the memory is 8589934591 bytes, half of it is 4294967295 bytes, and that is just short of 4096 MB. The limit must then be 4095, so 4095 passes and 4096 is refused.

Rows alone do not cover everything the range header offers. It also declares intervalBounds, which gives the minimum and maximum of a setting that a timer runs on, and thresholdBoundMB, which gives the threshold limit in megabytes. The store's getters keep the timer settings within these bounds whatever the file holds. If intervalBounds and the check on typed values disagreed, a value accepted on the command line could be read back as another one.

I therefore want a test that compares the two rather than two unrelated lists of numbers. For each timer setting it first checks intervalBounds against the expected minimum and maximum. It then passes those returned bounds to the range check: both ends must be accepted, and the values one below the minimum and one above the maximum must be refused. The expected numbers are 1 to 2147483 for the refresh rate and 1 to 35791 for the cleaning period.

The existing comment also explains where those maxima come from: a timer takes milliseconds as an int. That can be checked instead of merely stated. The maximum refresh rate is 2147483000 ms, which fits below 2147483647, and one second more is 2147484000 ms, which does not. The maximum period is 2147460000 ms, and one minute more is 2147520000 ms. So the test requires that the maximum fits and that the next unit would not, which makes the limit both safe and as large as it can be.

The products have to be computed in 64 bits, or the test would overflow in the very way it is meant to rule out. IntervalBounds already holds int64_t fields, so I keep the unit length as int64_t too, and compare with std::numeric_limits<int>::max(). That needs the limits header. I also include cstdint and optional directly, since the file names types from both.

A setting that no timer runs on should have no interval bounds at all. The header says intervalBounds gives nothing for other settings, and I check this on the icon type, the two thresholds and the checkbox for periodic cleaning. I do not loop over the whole settings table with a list of exceptions. That would also rule on the update check interval, and whether a timer depends on it in this sense still has to be checked.

For the threshold limit I use a small table of memory sizes. 8 GiB gives 4096 and 16 GiB gives 8192, 8 GiB less one byte gives 4095, and 3 MiB gives 1 because half of it is one and a half megabytes. For both threshold settings the test then requires that the limit itself is accepted and the next number refused. I leave out sizes below 2 MiB, where the limit would be 0 and the range from 1 upward would be empty, because the header does not say how such a range is described.

Values reach outsideSettingRange as a QVariant, and the existing numeric rows pass plain int literals. The new tests compute their values as 64-bit integers, so a small helper wraps them in qint64, the canonical integer type for a setting, and turns the optional refusal into a yes or no. The conversion is explicit because int64_t may be a different built-in type from qint64, and QVariant may then have no matching constructor. The exact refusal texts stay the business of the rows, where a reader can see them beside the value.

One alternative would be to generate every edge in a loop and drop the hand-written rows. I prefer to keep the rows, because each has a name that appears when it fails and each refused one pins the complete text a person sees. The new tests complement them where the point is agreement between two functions. No existing expectation changes, and the comment above the rows has to be reworded so that it states which edges the rows actually hold.

@@ -5,10 +5,15 @@
  * with the expected opening. Each RangeCase passes a setting, a value and an installed memory size
  * to outsideSettingRange and compares the result with the expected refusal text. Both text tables
  * feed the same test body as two suites, so parsing and refusing go through one set of checks.
+ * The limits themselves, intervalBounds for the timer settings and thresholdBoundMB for the two
+ * thresholds, have tables of their own, whose tests also hold outsideSettingRange to them.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "preferences/QRMSettingRange.h"
 #include "preferences/QRMSettingValue.h"
@@ -130,15 +135,29 @@
 // Shared by the three feed rows that are refused.
 constexpr char kFeedRule[] = "an https address of an update feed (http only to this machine)";
 
-// Each bound is tested on both sides where it has two: icon type 4 passes and 5 fails, refresh
-// rate 2147483 passes and 2147484 fails. The memory-unknown row passes nullopt, so the threshold
-// has no number to be held to. The lookalike host begins with "127." but is no loopback address,
-// so it is refused like any plain-http host.
+// Each numeric range is tested at its last accepted value and at the next one: icon type 4 passes
+// and 5 fails, refresh rate 2147483 passes and 2147484 fails. The lower end is tested the same way
+// for the icon type, the language, the two intervals and the free threshold. The memory-unknown
+// row passes nullopt, so the threshold has no number to be held to. The lookalike host begins with
+// "127." but is no loopback address, so it is refused like any plain-http host.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingRangeTest,
     ::testing::Values(
+        RangeCase{"IconTypeFirst", Setting::StatusBarIconType, 0, nullptr},
+        RangeCase{"IconTypeBelow", Setting::StatusBarIconType, -1, "a whole number from 0 to 4"},
         RangeCase{"IconTypeLast", Setting::StatusBarIconType, 4, nullptr},
         RangeCase{"IconTypeAbove", Setting::StatusBarIconType, 5, "a whole number from 0 to 4"},
+        RangeCase{"TextTypeLast", Setting::StatusBarTextType, 2, nullptr},
+        RangeCase{"TextTypeAbove", Setting::StatusBarTextType, 3, "a whole number from 0 to 2"},
+        RangeCase{"TextPlacementLast", Setting::StatusBarTextPlacement, 2, nullptr},
+        RangeCase{"TextPlacementAbove", Setting::StatusBarTextPlacement, 3,
+                  "a whole number from 0 to 2"},
+        RangeCase{"AppearanceLast", Setting::StatusBarAppearance, 2, nullptr},
+        RangeCase{"AppearanceAbove", Setting::StatusBarAppearance, 3, "a whole number from 0 to 2"},
+        RangeCase{"LanguageIndexFirst", Setting::SelectedLanguage, 0, nullptr},
+        RangeCase{"LanguageIndexBelow", Setting::SelectedLanguage, -1,
+                  "a whole number from 0 to 3"},
+        RangeCase{"LanguageIndexLast", Setting::SelectedLanguage, 3, nullptr},
         RangeCase{"LanguageIndexAbove", Setting::SelectedLanguage, 4, "a whole number from 0 to 3"},
         // A timer takes milliseconds as an int: 2147483647 ms is 2147483 s or 35791 min.
         RangeCase{"RefreshRateZero", Setting::RefreshRate, 0,
@@ -146,7 +165,11 @@
         RangeCase{"RefreshRateLongest", Setting::RefreshRate, 2147483, nullptr},
         RangeCase{"RefreshRateBeyondATimer", Setting::RefreshRate, 2147484,
                   "a whole number from 1 to 2147483 seconds"},
+        RangeCase{"RefreshRateShortest", Setting::RefreshRate, 1, nullptr},
+        RangeCase{"PeriodShortest", Setting::AutoCleanEveryTime, 1, nullptr},
         RangeCase{"PeriodLongest", Setting::AutoCleanEveryTime, 35791, nullptr},
+        RangeCase{"PeriodBeyondATimer", Setting::AutoCleanEveryTime, 35792,
+                  "a whole number from 1 to 35791 minutes"},
         RangeCase{"PeriodZero", Setting::AutoCleanEveryTime, 0,
                   "a whole number from 1 to 35791 minutes"},
         RangeCase{"ThresholdHalfTheMemory", Setting::AutoCleanByFreeSize, 4096, nullptr},
@@ -154,6 +177,15 @@
                   "a whole number from 1 to 4096 MB"},
         RangeCase{"ThresholdZero", Setting::AutoCleanByFreeSize, 0,
                   "a whole number from 1 to 4096 MB"},
+        RangeCase{"ThresholdLeast", Setting::AutoCleanByFreeSize, 1, nullptr},
+        RangeCase{"FreeThresholdAboveHalf", Setting::AutoCleanByFreeSize, 4097,
+                  "a whole number from 1 to 4096 MB"},
+        RangeCase{"InactiveThresholdHalf", Setting::AutoCleanByInactiveSize, 4096, nullptr},
+        // One byte short of 8 GiB: half of it is no longer 4096 whole MB.
+        RangeCase{"ThresholdRoundedDown", Setting::AutoCleanByFreeSize, 4095, nullptr,
+                  (uint64_t(8) << 30) - 1},
+        RangeCase{"ThresholdAboveRounded", Setting::AutoCleanByFreeSize, 4096,
+                  "a whole number from 1 to 4095 MB", (uint64_t(8) << 30) - 1},
         RangeCase{"ThresholdWhileMemoryUnknown", Setting::AutoCleanByFreeSize, 1,
                   "a whole number of MB up to half the installed memory, which is not known now",
                   std::nullopt},
@@ -167,5 +199,84 @@
         RangeCase{"FeedFromAFile", Setting::FeedURL, QUrl("file:///tmp/a.xml"), kFeedRule}),
     tarnwell::test::caseName);
 
+// Whether a person may type value for setting; the refusal texts are the business of the rows above.
+bool accepts(Setting setting, int64_t value, std::optional<uint64_t> installedMemory) {
+    return !outsideSettingRange(setting, QVariant(qint64(value)), installedMemory).has_value();
+}
+
+// A setting a timer runs on, with its bounds in its own unit and the length of that unit.
+struct IntervalCase {
+    const char *name;
+    Setting setting;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t unitMilliseconds;
+};
+
+class IntervalBoundsTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalBoundsTest, FitATimerAndAgreeWithTheRangeCheck) {
+    const IntervalCase &row = GetParam();
+    const std::optional<IntervalBounds> bounds = intervalBounds(row.setting);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->minimum, row.minimum);
+    EXPECT_EQ(bounds->maximum, row.maximum);
+    // The maximum is the last whole unit whose milliseconds an int can hold.
+    EXPECT_LE(bounds->maximum * row.unitMilliseconds, std::numeric_limits<int>::max());
+    EXPECT_GT((bounds->maximum + 1) * row.unitMilliseconds, std::numeric_limits<int>::max());
+    // Installed memory bounds only the thresholds, so it may be unknown here.
+    EXPECT_TRUE(accepts(row.setting, bounds->minimum, std::nullopt));
+    EXPECT_TRUE(accepts(row.setting, bounds->maximum, std::nullopt));
+    EXPECT_FALSE(accepts(row.setting, bounds->minimum - 1, std::nullopt));
+    EXPECT_FALSE(accepts(row.setting, bounds->maximum + 1, std::nullopt));
+}
+
+const IntervalCase kIntervals[] = {
+    {"RefreshRateInSeconds", Setting::RefreshRate, 1, 2147483, 1000},
+    {"PeriodInMinutes", Setting::AutoCleanEveryTime, 1, 35791, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntervalBoundsTest, ::testing::ValuesIn(kIntervals),
+                         tarnwell::test::caseName);
+
+TEST(NoIntervalBoundsTest, SettingsWithoutATimerHaveNone) {
+    for (const Setting setting : {Setting::StatusBarIconType, Setting::AutoCleanByFreeSize,
+                                  Setting::AutoCleanByInactiveSize,
+                                  Setting::AutoCleanEveryTimeChecked}) {
+        EXPECT_FALSE(intervalBounds(setting).has_value()) << "setting " << int(setting);
+    }
+}
+
+// An installed memory size in bytes and the largest threshold it allows, in MB.
+struct ThresholdBoundCase {
+    const char *name;
+    uint64_t installedMemory;
+    uint64_t boundMB;
+};
+
+class ThresholdBoundTest : public ::testing::TestWithParam<ThresholdBoundCase> {};
+
+TEST_P(ThresholdBoundTest, IsHalfTheMemoryAndTheLastAcceptedThreshold) {
+    const ThresholdBoundCase &row = GetParam();
+    EXPECT_EQ(thresholdBoundMB(row.installedMemory), row.boundMB);
+    const int64_t bound = int64_t(row.boundMB);
+    for (const Setting setting : {Setting::AutoCleanByFreeSize, Setting::AutoCleanByInactiveSize}) {
+        EXPECT_TRUE(accepts(setting, bound, row.installedMemory)) << "setting " << int(setting);
+        EXPECT_FALSE(accepts(setting, bound + 1, row.installedMemory))
+            << "setting " << int(setting);
+    }
+}
+
+// The second and third sizes do not halve to whole megabytes, so the bound is rounded down.
+const ThresholdBoundCase kThresholdBounds[] = {
+    {"EightGiB", uint64_t(8) << 30, 4096},
+    {"OneByteShortOfEightGiB", (uint64_t(8) << 30) - 1, 4095},
+    {"ThreeMiB", uint64_t(3) << 20, 1},
+    {"SixteenGiB", uint64_t(16) << 30, 8192},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThresholdBoundTest, ::testing::ValuesIn(kThresholdBounds),
+                         tarnwell::test::caseName);
+
 }  // namespace
 }  // namespace tarnwell::test
